Install points SQLite's unix VFS entries at our functions, but it does not notice when SQLite refuses one. It can then report success while some database calls bypass the system-call table, and a test that replaces such a call would silently test nothing. If registering BtrvSyncingVfs fails, Install returns false yet leaves the process-wide unix VFS redirected. Install should succeed only when the needed entries are in place and the VFS is registered. On failure, it should put back the calls it replaced. The alternative pread and pwrite names may still be missing.

Install finds the "unix" VFS, checks its version, and calls Point once for each name. Point passes the function to xSetSystemCall and drops the result. SQLite returns SQLITE_OK from that method when it has an entry of the given name, and an error code when it does not. So the one piece of information that says whether a redirection happened is thrown away, and ready depends on BtrvSyncingVfs::Register alone.

Dropping the result matters because the purpose of this code is fault injection. A test replaces an entry of the SystemCalls table and expects SQLite's own calls to go through it. If one redirection did not take, the test still runs, its replacement is not reached from SQLite, and nothing says so. It is better for Install to return false, because the engine then opens no file and the mismatch shows at once.

The second problem is the opposite case. When Register returns false, ready is false, but every entry that was pointed stays pointed. The unix VFS belongs to the whole process, so connections that have nothing to do with the engine go on calling through our functions after an installation that reports failure. The standard calls still run behind them by default, so this is probably harmless in daily use, but a failed installation should not leave that behind.

Take a SQLite whose unix VFS is version 3 but has no entry named "mmap". Under the present lines, Point for "mmap" gets an error and ignores it, the remaining names are tried, Register runs, and Install returns true if Register does. Under the new lines, the fourteen entries before "mmap" are pointed, "mmap" is refused, and ready becomes false. The short-circuit then skips "munmap" and Register, the fourteen calls are put back, and Install returns false.

Now take a SQLite that accepts all sixteen names while Register returns false. Install returns false both before and after the change. The difference is the state that remains: today the sixteen entries still hold our functions, whereas the new code walks the array and hands each entry back the call it held. When everything succeeds, the same sixteen names receive the same functions in the same order, and Install returns true as it does now.

I do not want to treat every refusal as a failure. The loops over "pread" and "pread64", and over "pwrite" and "pwrite64", carry the remark that a build uses whichever it has, so a missing name is expected there. Those four entries are therefore marked as not required, and Point reports success for them even when SQLite refuses them. I also leave an entry that exists but holds a null call alone as a criterion: SQLite accepts a function there today, and refusing to install over it would break builds that work.

For the way back, xSetSystemCall accepts a null name, which resets SQLite's entire table. That is shorter, but it also discards replacements that someone else made before Install ran, including in entries that we do not touch. Passing null for each name has a smaller version of the same fault, since it selects SQLite's default and not the call that was there. So I read each entry with xGetSystemCall before replacing it and restore exactly that pointer. If the pointer was null, handing null back asks SQLite for its default, which is the closest the interface offers. Such an entry probably belongs to a call that the build does not make, so what it holds afterwards should not matter.

The data needed for this is small: the name, the function, whether the entry is required, the previous call, and whether our function went in. I keep these together in a struct and build a local array of them inside the call_once lambda. The pointed flag matters because after an early refusal some entries were not attempted, and Restore must leave them alone. A local array also avoids any dependence on static initialization order and any allocation that could throw halfway through. The helper that builds an entry stays a template, so the cast that drops the signature remains in one place, next to the comment that warns about it.

The guard has to grow with this. It already tests iVersion before reading xSetSystemCall, because an older structure lacks that field. xGetSystemCall arrived in the same version, so it can be tested in the same condition, and the comment should speak of both fields. Returning there still leaves ready at its initial false, with nothing touched.

Threading does not change in kind. The lambda runs once, other callers wait in call_once, and ready is read only after it, so using ready as the running result inside the loop is safe. A connection outside the engine that works during the installation may see a mixture of old and new calls, as it may today. Both lead to the standard calls unless a test has replaced one. A failure also remains final: later calls return false without another attempt, which the comment above the flag already says.

A test should find the "unix" VFS and substitute its xSetSystemCall with one that refuses a chosen name. Refusing "mmap" should make Install return false, with xGetSystemCall giving the earlier pointer for "open" and the others. Refusing only "pread64" should still let Install return true. Setting a custom call for "close" before a failing Install should show that the custom call comes back, and not the default. Because the result is kept for the life of the process, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Puts functions of the engine in the entries of SQLite's unix VFS table, each passing its
  * arguments to the SystemCalls function of the same purpose. They look the call up each time they
  * run, so a replacement made after Install still takes effect. Open also hands its descriptor to
- * BtrvSyncingVfs, which Install registers last, on top of the VFS it has just redirected.
+ * BtrvSyncingVfs, which Install registers last, on top of the VFS it has just redirected. When a
+ * needed entry is refused or that registration fails, Install puts back the calls it replaced.
  */
 #include "platform/btrieve/BtrvSystemCalls.h"
 
@@ -16,6 +17,15 @@
 #include "platform/win32/SystemCalls.h"
 
 namespace {
+
+// One entry of SQLite's table: the function Install puts there and the call it held before.
+struct Entry {
+  const char* name;
+  sqlite3_syscall_ptr call;
+  bool required;                 // Install fails when SQLite refuses this entry
+  sqlite3_syscall_ptr previous;  // set by Point
+  bool pointed;                  // true once SQLite has taken `call`
+};
 
 // Reports the descriptor to the engine's VFS, whose file takes it when unix's open returns.
 int Open(const char* path, int flags, int mode) {
@@ -68,8 +78,20 @@
 // The cast drops the signature, and SQLite casts back to its own before calling, so each function
 // must match what SQLite expects of that entry, such as the int mode of Open.
 template <class Function>
-void Point(sqlite3_vfs* vfs, const char* name, Function* call) {
-  vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call));
+Entry MakeEntry(const char* name, Function* call, bool required = true) {
+  return {name, reinterpret_cast<sqlite3_syscall_ptr>(call), required, nullptr, false};
+}
+
+// False when SQLite refuses a required entry; a refused optional one is passed over.
+bool Point(sqlite3_vfs* vfs, Entry& entry) {
+  entry.previous = vfs->xGetSystemCall(vfs, entry.name);
+  entry.pointed = vfs->xSetSystemCall(vfs, entry.name, entry.call) == SQLITE_OK;
+  return entry.pointed || !entry.required;
+}
+
+// Hands a pointed entry the call it held before. A null one asks SQLite for its default.
+void Restore(sqlite3_vfs* vfs, const Entry& entry) {
+  if (entry.pointed) vfs->xSetSystemCall(vfs, entry.name, entry.previous);
 }
 
 }  // namespace
@@ -81,23 +103,34 @@
   static bool ready = false;
   std::call_once(installed, [] {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-    // The version is tested first because a VFS older than 3 has no xSetSystemCall field to read.
-    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return;
-    Point(vfs, "open", &Open);
-    Point(vfs, "close", &Close);
-    Point(vfs, "read", &Read);
-    Point(vfs, "write", &Write);
-    for (const char* name : {"pread", "pread64"}) Point(vfs, name, &Pread);  // whichever this build uses
-    for (const char* name : {"pwrite", "pwrite64"}) Point(vfs, name, &Pwrite);
-    Point(vfs, "fcntl", &Fcntl);
-    Point(vfs, "fstat", &Fstat);
-    Point(vfs, "stat", &Stat);
-    Point(vfs, "ftruncate", &Ftruncate);
-    Point(vfs, "fchmod", &Fchmod);
-    Point(vfs, "unlink", &Unlink);
-    Point(vfs, "mmap", &Mmap);
-    Point(vfs, "munmap", &Munmap);
-    ready = BtrvSyncingVfs::Register(vfs);
+    // The version is tested first because a VFS older than 3 has neither system-call field to read.
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall) return;
+    Entry entries[] = {
+        MakeEntry("open", &Open),
+        MakeEntry("close", &Close),
+        MakeEntry("read", &Read),
+        MakeEntry("write", &Write),
+        // A build uses one name of each pair, so the other may be missing.
+        MakeEntry("pread", &Pread, false),
+        MakeEntry("pread64", &Pread, false),
+        MakeEntry("pwrite", &Pwrite, false),
+        MakeEntry("pwrite64", &Pwrite, false),
+        MakeEntry("fcntl", &Fcntl),
+        MakeEntry("fstat", &Fstat),
+        MakeEntry("stat", &Stat),
+        MakeEntry("ftruncate", &Ftruncate),
+        MakeEntry("fchmod", &Fchmod),
+        MakeEntry("unlink", &Unlink),
+        MakeEntry("mmap", &Mmap),
+        MakeEntry("munmap", &Munmap),
+    };
+    // The first refusal of a required entry stops the rest, the registration included.
+    ready = true;
+    for (Entry& entry : entries) ready = ready && Point(vfs, entry);
+    ready = ready && BtrvSyncingVfs::Register(vfs);
+    if (ready) return;
+    // The unix VFS is the whole process's: a failed installation must not stay in it.
+    for (const Entry& entry : entries) Restore(vfs, entry);
   });
   return ready;
 }
